When a picture line on a card already carries a size after its numbers, drawing the card leaves that size alone, even if the picture file now has different dimensions. The editor takes the picture's size from the line, so after a picture is replaced by one of another size, the editor goes on working with the old dimensions. Drawing the card should bring the recorded size up to date whenever the loaded picture's size differs from it, or the recorded size cannot be read. A picture that cannot be loaded must leave the line as it is.

`DrawPicturePartLine` writes the picture's size to the end of the card line as " <" followed by the width, a comma and the height, because the editor reads it from there. It does so only under `!line.hasSuffix && loaded`. `hasSuffix` says merely that a `<` was found, and the text after it is cut off by `truncate` without anyone looking at the numbers. The first size ever recorded therefore stays, whatever the picture file becomes later.

The need follows from how pictures are used. A line stores a name, not the pixels, so replacing the file under the same name changes the picture on the card. The drawing itself follows the new file, since `w` and `h` come from the extent the loader has just set. Only the recorded numbers lag behind, so what the editor believes and what the canvas shows can disagree.

I want to read the recorded size while the suffix is still at hand, before `ParseLine` is truncated, and compare it with the extent once the picture is loaded. That makes `hasSuffix` unnecessary: a line without a readable size can hold -1 by -1, which no real extent equals, so the missing size and the stale size fall under one condition. An alternative is to rewrite the suffix on every draw, which needs no reading at all. I prefer the comparison because a line whose size is already right then stays exactly as it was stored, including any small difference in spacing, and drawing does not touch card data without a reason.

Take a line ending in " < 100, 50" whose picture is now 200 by 80. Today `hasSuffix` is true, the condition fails and the line still ends in " < 100, 50". With the comparison, `Val` gives 100 and 50, these differ from 200 and 80, and the line ends in " < 200, 80". If the picture is still 100 by 50, both numbers match and the line is not written. A line with no `<` gets its size appended exactly as it does now.

Writing the new size must not make the line grow. The suffix starts with a blank that this step itself adds before the `<`, so I cut at the `<` and then take off one blank, and only one, before appending. Numbers that ended in a blank of their own keep it, and repeated changes of size leave the same text in front of the suffix. Everything from the `<` onward is replaced; this step writes nothing after the height, so there is probably nothing else to preserve there.

`Val` suits the reading because `Str` puts a blank in front of a number that is not negative, and `Val` skips blanks and stops after the leading number. A closing bracket or a semicolon after the height does no harm. A suffix without a comma leaves both values at -1 and is replaced after a successful load. A suffix with a comma but no digits reads as 0, which also differs from the size of a loaded picture.

The `loaded` test has to stay in front of the comparison. A picture that cannot be loaded leaves the extent at 0, and without that test a temporarily missing file would overwrite a good size with zeros. The extent is the picture's own size even when a large picture is held smaller for drawing, so the scale on the line does not leak into the record. For quarter-turned orientations the loader probably gives the turned extent, which is also what a first recording stores, so both cases agree.

A test should draw a line with a stale size and check the whole resulting text, then draw it again and check that it is unchanged. It should also cover a line with a correct size but different spacing, which must stay as stored, a suffix without a comma, and a missing picture with a recorded size, where the line must be untouched. The pixels on the canvas are not affected, because the pasting takes nothing from the suffix.

@@ -21,12 +21,13 @@
 // Positions and sizes the canvas calls take are 16-bit.
 bool Fits16(double v) { return std::abs(v) <= 32767; }
 
-// The picture of a line: its name, numbers and whether it already carries
-// the size suffix.
+// The picture of a line: its name, numbers and the size its suffix records.
 struct PictureLine {
     QString name;
     int count = 0;  // numbers on the line
-    bool hasSuffix = false;
+    // -1 by -1 when the line has no suffix or one that holds no size.
+    double recordedWidth = -1;
+    double recordedHeight = -1;
 };
 
 // Reads ParseLine (cut before its size suffix) into ParsedValues; false when
@@ -34,8 +35,14 @@
 bool ReadPictureLine(PictureLine& out) {
     store::Parser& p = store::parser;
     const qsizetype lt = p.ParseLine.indexOf(u'<');
-    out.hasSuffix = lt >= 0;
-    if (out.hasSuffix) p.ParseLine.truncate(lt);
+    if (lt >= 0) {
+        const qsizetype sep = p.ParseLine.indexOf(u',', lt);
+        if (sep >= 0) {
+            out.recordedWidth = platform::Val(p.ParseLine.mid(lt + 1, sep - lt - 1));
+            out.recordedHeight = platform::Val(p.ParseLine.mid(sep + 1));
+        }
+        p.ParseLine.truncate(lt);
+    }
     const qsizetype q1 = p.ParseLine.indexOf(u'\'');
     const qsizetype q2 = q1 < 0 ? -1 : p.ParseLine.indexOf(u'\'', q1 + 1);
     if (q2 < 0) return false;
@@ -46,6 +53,19 @@
     store::ParseFields();
     out.count = p.ParsedCount;
     return out.count >= 3;
+}
+
+// Records the picture's size at the end of the card line being drawn, in
+// place of the size suffix it had, if any.
+void RecordSize(int w, int h) {
+    QString& cardLine = store::card.CardLines[rs.CardLineIndex];
+    const qsizetype lt = cardLine.indexOf(u'<');
+    if (lt >= 0) {
+        cardLine.truncate(lt);
+        // The one blank before "<" belongs to the suffix.
+        if (cardLine.endsWith(u' ')) cardLine.chop(1);
+    }
+    cardLine += QStringLiteral(" <") + platform::Str(w) + u',' + platform::Str(h);
 }
 
 // The planes pasted as PastePlanes does, stretched from sw by sh.
@@ -110,11 +130,10 @@
     const double w = platform::RoundHalfEven(float(W) * scale);
     const double h = platform::RoundHalfEven(float(H) * scale);
 
-    // The editor reads the picture's size from the line; a picture that could
-    // not be loaded has no size to record.
-    if (!line.hasSuffix && loaded) {
-        store::card.CardLines[rs.CardLineIndex] += QStringLiteral(" <") + platform::Str(W) + u',' + platform::Str(H);
-    }
+    // The editor reads the picture's size from the line, so a size that is
+    // missing or no longer the file's is recorded anew; a picture that could
+    // not be loaded has no size to record and leaves the line as it is.
+    if (loaded && (line.recordedWidth != W || line.recordedHeight != H)) RecordSize(W, H);
 
     // A large picture drawn smaller is held at about that size: the planes'
     // own size is what they stretch from.
